When tarnwick new fails partway, the disk should end up as it was before, and today it does not always. In a folder that was already there and empty, a failure after the board is saved leaves TarnwickBoard.txt behind. If the folders above the project can be made only in part, the ones that were made stay. When the project folder is new, the cleanup deletes the topmost new folder with whatever is in it, including files something else put there meanwhile. A failed run should take back the files and folders it made, and nothing else.

The comment on ProjectFolder promises that a failure halfway leaves the folder as it was. The destructor keeps that promise in two different ways. If made_ is set, it calls remove_all on the topmost folder that Make created. Otherwise it removes the files in written_ one by one and then tries .vscode. Both ways depend on what the class has been told, and in some cases it has been told too little, in others it removes more than it knows about.

The first gap is the board file. Write is the only function that adds to written_, but the board is saved by SaveBoard, which puts kBoardFileName into the folder without going through Write. MakeProject then adds the name to files, but that is a local list which the destructor knows nothing about. In a new folder remove_all hides the omission. In a folder that existed before, nothing removes the file.

Take /work/blink, present and empty, with a failure in a later step once the board is saved. Under the present code existed is true, so made_ stays empty, and the destructor removes blink.c and the other recorded files but leaves TarnwickBoard.txt. The user is told that the project was not made, yet the folder is no longer empty. A second attempt there is probably refused for exactly that reason, which makes a small leftover annoying. With the board file recorded, it goes with the others and /work/blink is empty again.

The second gap is in Make. It works out top first but assigns made_ only after create_directories has succeeded. That function makes one level after another, so it can fail after making some of them. Suppose only /work exists and the project is /work/a/b/ followed by a name of 300 letters, on a file system that allows 255. The call makes /work/a and /work/a/b, fails on the last level, and Make throws with made_ still empty. The destructor finds no files to remove, and both folders stay.

The third problem goes the other way. Once made_ is set, remove_all takes the whole tree below it. With /work/a as the topmost new folder, anything that another program or a second tarnwick new puts under /work/a in the meantime is deleted as well. The window is short, but the command has no claim to those files, and the class cannot tell them from its own.

Assigning made_ before create_directories would cure only the second gap, and it would make remove_all run in one more situation. Sending the board through Write would mean composing its bytes here, although SaveBoard already owns that format and writes the whole file or nothing. I prefer to have the class record every folder it makes, just as it records every file, and undo from those two lists. Then there is one way to clean up, whether or not the project folder was there before.

For this I add a private MakeFolders, which Make and Write share. It climbs from the wanted folder to the first one that exists, collecting the missing ones, and then makes them from the top down with create_directory. That call returns true only when it really made the folder, so a folder that somebody else creates between the check and the call is not recorded as ours. On an error MakeFolders returns the error code, and the levels made so far are already in folders_. In the 300-letter example, /work/a and /work/a/b are recorded, the third call fails, Make throws the same "cannot be made" message with the system's reason, and the destructor removes /work/a/b and then /work/a.

The destructor removes the files first and then walks folders_ backwards, so that each folder is reached after the ones inside it. It relies on fs::remove refusing a folder that is not empty, so a folder that has received something foreign stays, and so do its parents. The special case for .vscode disappears, because Write now makes that folder through MakeFolders and it is recorded like any other. Errors are still dropped into ec, since a destructor must not throw here.

The board file needs a way into the list without being written by this class, so I add a small public Note that takes a name in the folder. MakeProject calls it right after SaveBoard has succeeded. If SaveBoard fails it leaves no new file, so there is nothing to record. Write still ignores the result of making the parent folder, because the write that follows fails and brings its own reason.

A test should start with an existing empty folder, make a step after the board fail, and check that the folder is still there and empty. A second should use a path whose last level cannot be made and check that no new parent remains. A third should put a foreign file into a newly made parent before the failure and check that this file survives while the project's own files are gone. A successful run should still leave everything in place, since Keep makes the destructor return at once.

@@ -30,7 +30,8 @@
 };
 
 // The folder a project is made in, with what it held before, so that a failure halfway
-// leaves it as it was: the files written are removed, and the folder too when it was made.
+// leaves it as it was: the files written are removed, and so are the folders this made, as
+// long as nothing else has been put in them.
 class ProjectFolder {
 public:
     explicit ProjectFolder(fs::path path) : path_(std::move(path)) {}
@@ -40,17 +41,12 @@
     ~ProjectFolder() {
         if (kept_) return;
         std::error_code ec;
-        // Set when the project folder was not there before: what lies below it is new, so it goes
-        // as one tree, together with the parent folders Make had to add.
-        if (made_) {
-            fs::remove_all(*made_, ec);
-            return;
-        }
-        // Here the folder was there already, so it stays and the recorded files go one by one.
-        // fs::remove takes a folder only when it is empty, which is why .vscode comes after the
-        // files.
+        // Only what was recorded goes; a folder that was there before is in neither list.
         for (const fs::path& file : written_) fs::remove(file, ec);
-        fs::remove(path_ / ".vscode", ec);
+        // The folders follow the files, the last one made first, so that each is empty by its
+        // turn. fs::remove takes a folder only when it is empty: one that has received something
+        // from elsewhere stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
     }
     // A copy would run the same destructor and delete the files while the other object still
     // stands for them.
@@ -60,32 +56,19 @@
     // Makes the folder (and the folders above it that are not there); throws with the
     // system's reason.
     void Make() {
-        // Climbs to the topmost folder that is missing. For /work/a/b/blink with just /work
-        // present, top goes from blink to /work/a/b and then to /work/a, whose parent exists;
-        // removing /work/a takes back all three. Comparing top with its own parent ends the climb
-        // at a root.
-        fs::path top = path_;
-        while (top.has_parent_path() && top.parent_path() != top && !fs::exists(top.parent_path()))
-            top = top.parent_path();
-        std::error_code ec;
-        // Must be asked before create_directories: afterwards the folder is there in either case,
-        // and a new one could not be told from one the user had.
-        const bool existed = fs::is_directory(path_, ec);
-        fs::create_directories(path_, ec);
-        if (ec) throw std::runtime_error(Utf8FromPath(path_) + " cannot be made: " + ec.message());
-        // Stays empty for a folder that existed, which sends the destructor to the list of written
-        // files instead of remove_all. Write creates missing folders too but does not note them
-        // here, so Make has to run first.
-        if (!existed) made_ = top;
-    }
+        if (const std::error_code ec = MakeFolders(path_))
+            throw std::runtime_error(Utf8FromPath(path_) + " cannot be made: " + ec.message());
+    }
+    // Records `name`, a file of the project that was written by other means than Write, so
+    // that it is removed with the rest.
+    void Note(const std::string& name) { written_.push_back(path_ / PathFromUtf8(name)); }
     // Writes `name` (a file in the folder, or in a folder below it) whole; throws with
     // the system's reason.
     void Write(const std::string& name, const std::string& bytes) {
         const fs::path file = path_ / PathFromUtf8(name);
-        std::error_code ec;
-        // Needed for names such as .vscode/tasks.json. The result in ec is not looked at, since
+        // Needed for names such as .vscode/tasks.json. The result is not looked at, since
         // without the folder the write below fails and brings its own reason.
-        fs::create_directories(file.parent_path(), ec);
+        MakeFolders(file.parent_path());
         const ReplaceResult result = ReplaceFileContents(Utf8FromPath(file), bytes);
         if (result.status != ReplaceResult::Status::Replaced)
             throw std::runtime_error(Utf8FromPath(file) + " cannot be written: " + result.reason);
@@ -96,8 +79,27 @@
     void Keep() { kept_ = true; }
 
 private:
+    // Makes `folder` and the folders above it that are missing, and records each one it made,
+    // also when a later one fails; returns the system's error, if any.
+    std::error_code MakeFolders(const fs::path& folder) {
+        // For /work/a/b/blink with just /work present, this collects blink, /work/a/b and
+        // /work/a. Comparing a folder with its own parent ends the climb at a root.
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path at = folder; !fs::exists(at, ec); at = at.parent_path()) {
+            missing.push_back(at);
+            if (at.parent_path() == at) break;
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error when the folder has appeared meanwhile: it is not ours then.
+            if (fs::create_directory(*next, ec)) folders_.push_back(*next);
+            if (ec) return ec;
+        }
+        return {};
+    }
+
     fs::path path_;
-    std::optional<fs::path> made_;  // the topmost folder this made
+    std::vector<fs::path> folders_;  // the folders this made, each after the one it is in
     std::vector<fs::path> written_;
     bool kept_ = false;
 };
@@ -252,6 +254,8 @@
         // message and cleanup as the other files.
         if (const Status saved = SaveBoard(*board, folderText); !saved)
             throw std::runtime_error(folderText + kBoardFileName + " cannot be written: " + saved.Error().message);
+        // SaveBoard wrote the file itself, so the cleanup has to be told of it.
+        made.Note(kBoardFileName);
         files.push_back(kBoardFileName);
         auto runner = platform::MakeProgramRunner();
         // Runs the compiler to learn its built-in include folders. An empty answer does not stop
